When AvVideoEncoder is opened for MJPEG, pictures are converted to limited-range YUV (black 16, white 235), and the codec is not told which range it gets. JPEG uses full range. MJPEG frames should be coded and declared as full range, so that viewers show correct contrast. MPEG-4 and DV stay as they are.

Open gives the codec context a size and `coded` as its `pix_fmt`, but no `color_range`. The `sws_getContext` call then converts the input to `coded` with libswscale's defaults, which mean limited-range output for a plain YUV format. That suits MPEG-4 and DV. JPEG readers normally expect full range, so they show such a picture with grey blacks and dull whites. As far as I know, recent libavcodec versions also refuse to open the MJPEG encoder at the default compliance level when the range is not declared as full, and in that case the caller gets only E_FAIL.

The range has to be right in two places: `color_range` on the codec context, and the destination range of the conversion. Passing a YUVJ format would set both, but those formats are deprecated. Calling `sws_setColorspaceDetails` on the finished context is not reliable either. libswscale picks its fast path during initialisation, and for YUY2 or I420 input of the same size that path can be a plain copy that ignores a range set later. I therefore allocate the context, set its options including `dst_range`, and only then call `sws_init_context`.

A black RGB24 pixel now becomes luma 16 and a white one becomes 235. With MJPEG they become 0 and 255. A YUY2 white of 235 now stays 235, and it becomes 255, because the source range keeps its limited default. For the other codecs `dst_range` is 0, and the sizes, formats and SWS_BILINEAR flag are the ones passed today, so their conversion should not change.

An allocation failure and a failed initialisation both go through the existing Close and E_FAIL branch. A test should open an MJPEG encoder, encode black and white pictures from RGB24 and from YUY2, and check that the decoded luma is near 0 and 255. It should also check that MPEG-4 still gives values near 16 and 235.

@@ -230,6 +230,9 @@
   context_->width = s.width;
   context_->height = s.height;
   context_->pix_fmt = coded;
+  // JPEG pictures use the full 0..255 range; MPEG-4 and DV keep the limited one.
+  const bool fullRange = s.codec == VideoCodec::Mjpeg;
+  if (fullRange) context_->color_range = AVCOL_RANGE_JPEG;
   // The time base is one frame (1/25 s at 25 a second), so pts_ can simply count pictures.
   context_->time_base = av_inv_q(rate);
   context_->framerate = rate;
@@ -255,9 +258,21 @@
     Close();
     return E_OUTOFMEMORY;
   }
-  // Both sides have the same size; only the pixel format and chroma sampling are converted.
-  sws_ = sws_getContext(s.width, s.height, in, s.width, s.height, coded, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws_) {
+  // Both sides have the same size; only the pixel format, chroma sampling and range are converted.
+  // The range must be known before sws_init_context, which may otherwise choose a plain copy for
+  // YUV input.
+  sws_ = sws_alloc_context();
+  if (sws_) {
+    av_opt_set_int(sws_, "srcw", s.width, 0);
+    av_opt_set_int(sws_, "srch", s.height, 0);
+    av_opt_set_int(sws_, "src_format", in, 0);
+    av_opt_set_int(sws_, "dstw", s.width, 0);
+    av_opt_set_int(sws_, "dsth", s.height, 0);
+    av_opt_set_int(sws_, "dst_format", coded, 0);
+    av_opt_set_int(sws_, "dst_range", fullRange ? 1 : 0, 0);
+    av_opt_set_int(sws_, "sws_flags", SWS_BILINEAR, 0);
+  }
+  if (!sws_ || sws_init_context(sws_, nullptr, nullptr) < 0) {
     Close();
     return E_FAIL;
   }
